When a fatal assertion fails partway through the error and stop box test, stderr stays captured. The next capture in the same process then aborts the whole test program. A failed check there should still release stderr, and the test should keep requiring that stderr is empty.

The loop body calls `testing::internal::CaptureStderr()` before `r.show` and releases the capture only in its last statement, the `EXPECT_EQ` on `GetCapturedStderr()`. In between sits at least `ASSERT_NE(box, nullptr)`. A failed ASSERT returns from the enclosing function, so the release is skipped. Googletest permits one stderr capturer at a time and aborts the process when a second one is requested, so one ordinary failure can take the remaining tests down with it.

I tie the capture to a scope. A small `silent_stderr` object starts it in the constructor, and its destructor takes the text back and expects it to be empty. Reordering the body so that no ASSERT follows the capture would either shorten the span being watched or turn the null check into an EXPECT, and the test would then go on to use a null `box`. Releasing by hand before each early return does not fit either, because the return is inside the macro.

Take the error box with `shown_box()` returning null. At present the ASSERT records its failure and returns with the capture still open. The next `CaptureStderr()`, probably made when the same body runs for the other screen class, aborts. With the object in place, the same return runs the destructor, stderr is restored, and the next capture starts normally. In the passing case `box` is not null and the destructor runs at the end of the iteration, right after the check that the painting shows again. It therefore watches the same span and compares with the same empty string. If a box writes to stderr, the test still fails, and the written text appears in the message even when an ASSERT left the body early.

The check in the destructor has to be an EXPECT, since an ASSERT contains a return that a destructor cannot use. Copying is deleted because a second owner would release the capture twice. The object is declared inside the loop, so each iteration ends its capture before the next one begins.

@@ -67,6 +67,16 @@
   app_test_post_tap(soft_key(box, plan->right));
 }
 
+// Captures stderr while it lives and expects nothing there. The end of the
+// scope gives stderr back, also when a failed ASSERT leaves the body early:
+// a capture left open makes the next one abort the whole test program.
+struct silent_stderr {
+  silent_stderr() { testing::internal::CaptureStderr(); }
+  ~silent_stderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing goes to stderr"; }
+  silent_stderr(const silent_stderr &) = delete;
+  silent_stderr &operator=(const silent_stderr &) = delete;
+};
+
 }  // namespace
 
 // The error and stop boxes: title, picture, one Back key; a tap on it
@@ -83,7 +93,7 @@
           };
           for (const row &r : {row{app_common_show_error, u"Error", 2}, row{app_common_show_stop, u"Stop", 10}}) {
             std::string before = painted_screen();
-            testing::internal::CaptureStderr();
+            silent_stderr silent;
             r.show(u"The card is full.");
             tmessagedialog *box = shown_box();
             ASSERT_NE(box, nullptr);
@@ -98,7 +108,6 @@
             port_test_pump();
             EXPECT_EQ(shown_box(), nullptr);
             EXPECT_TRUE(screen_bytes() == before) << "the painting shows again";
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
           }
         },
         screen));
